The focus ring test can pass for the wrong reason. It accepts any accent-coloured pixel in the image of a focused control, even if the control shows that colour without the focus. It also never looks at a control again after the focus has moved on, so a ring that stays behind would go unnoticed.

The test should accept only accent that the focus brings. It should also check that the control with the focus is the only one in the test that looks different, and that all of them look as before once the focus has left. Failures should name the controls concerned.

The test puts six controls and an "Elsewhere" button in one window. For each control it moves the focus to `elsewhere`, grabs the image `without`, moves the focus to the control and grabs the image `with`. It then checks two things: that the images differ, and that `shows_accent(with)` is true. Each check is sound alone, but together they prove less than the comment above the test promises, which is that the difference is the accent ring.

The first gap is in `shows_accent`. It receives one image and returns true at the first pixel whose red, green and blue match `brand::clay()`. It knows nothing about `without`, so it cannot tell a ring from accent that the control paints anyway. Take a default button filled with the accent, on which the style draws a thin grey rectangle when it has the focus. The images differ, so `EXPECT_NE` passes. The fill contains accent, so `shows_accent(with)` passes too. The test is satisfied although there is no accent ring.

I want the colour check to look at the same position in both images. A pixel counts only if it is accent in `with` and something else in `without`. For the button in that example, every accent pixel of `with` is also accent in `without`, so the new function returns false and the test fails as it should. For a control with a real ring on a plain background, the ring's pixels are accent in one image and background in the other, so the function returns true. The comparison of the three colour channels stays as it is and moves into `is_accent`, because it is now needed for two images.

Counting accent pixels in both images and requiring more of them in `with` is the obvious alternative. I prefer the comparison by position, because a count can be thrown off by a ring that covers accent parts of the control. Requiring that the image at rest contains no accent at all would be wrong in another way: it would forbid a checked segment or a default button to use the accent in its normal look, which is not this test's business.

The second gap is what happens after the focus leaves. In the present loop a control is grabbed once without the focus and once with it, and then the loop goes on to the next control. Suppose a control kept its ring after losing the focus. Its `without` image was taken before it ever had the focus, its `with` image shows the ring, and nobody looks at it again. The test passes, while a user pressing Tab through the window would see one more ring at each step and could not tell where the focus is.

To catch that, I need the resting look of all the controls before any of them gets the focus. So I put the focus on `elsewhere` once, assert that it arrived, and store a grab for each control beside its name and widget. A small struct replaces the pair, since three values in nested pairs would be hard to read. The image starts empty when the control is made and is filled once the window is active, because a grab taken while the window is still being built may not have its final size.

The loop then moves the focus straight from one control to the next instead of returning to `elsewhere` each time. That is closer to what Tab does, and it makes the previous control the most interesting one to look at again. At each step I compare every control with its resting image and collect the names of those that differ. The list must hold exactly the name of the focused control. After the loop the focus goes back to `elsewhere` and the list must be empty, which covers the last control as well.

With the stuck ring from above, the step for "default button" would give the list "flat button", "default button" where only "default button" is expected. Comparing lists of names rather than a boolean per control is what makes this readable: the failure says which control kept its ring, and the trace says which one had the focus. At the end, if every control kept its ring, the list would hold all six names against an empty expectation.

Comparing images for equality is only safe if nothing else changes them. `TurboSwitch` starts off and `HistoryModeCard` starts not selected, and the test changes neither, so no slide or fade should be under way. The loop also does not run the event loop between grabs, so timers get no chance to fire. The controls are not resized after the window is active, so reading the same coordinates in both images is valid. The remaining assumption is that the style in use does not animate push buttons on a focus change, which probably holds for the test environment.

The existing checks stay: the control must really have the focus, and its image must differ from the one at rest. The latter is implied by the list of names, but it gives a direct message for the simplest failure, so I keep it. The test also keeps its name and its six kinds of control. The comment above it has to say the new part as well: accent at rest does not count, and the ring goes with the focus.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/model/tests/model_harness.h"
 #include "ui/views/history_mode.h"
@@ -20,13 +22,35 @@
 
 using testing::Harness;
 
-// Whether `image` holds a pixel of the accent colour.
-bool shows_accent(const QImage& image) {
+// A control by its name in the failures, and how it looks while the focus is elsewhere.
+struct Control {
+  const char* name;
+  QWidget* widget;
+  QImage at_rest;
+};
+using Names = std::vector<std::string>;
+
+// The names of the controls that look other than they do at rest.
+Names changed(const std::vector<Control>& controls) {
+  Names names;
+  for (const auto& [name, widget, at_rest] : controls) {
+    if (widget->grab().toImage() != at_rest) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+bool is_accent(QRgb pixel) {
   const QRgb accent = brand::clay().rgb();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qRed(image.pixel(x, y)) == qRed(accent) && qGreen(image.pixel(x, y)) == qGreen(accent) &&
-          qBlue(image.pixel(x, y)) == qBlue(accent)) {
+  return qRed(pixel) == qRed(accent) && qGreen(pixel) == qGreen(accent) && qBlue(pixel) == qBlue(accent);
+}
+
+// Whether some pixel has the accent colour in `with` and another colour in `without`.
+bool gains_accent(const QImage& with, const QImage& without) {
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      if (is_accent(with.pixel(x, y)) && !is_accent(without.pixel(x, y))) {
         return true;
       }
     }
@@ -37,7 +61,9 @@
 // Each kind of control that takes the focus looks different with it: the overview's "Browse all"
 // and "View Error" (flat buttons), the sheet's "Done" (the default button), the cleanup's
 // segments (checkable buttons), both kinds of mode card and the Turbo switch. The difference is
-// the accent ring the controls without one of their own lacked.
+// the accent ring the controls without one of their own lacked. Accent a control also shows at
+// rest does not count, and the ring goes with the focus: no control but the one that has it
+// differs from its look at rest.
 TEST(FocusRing, EveryControlThatTakesTheFocusShowsIt) {
   Harness h;
   using Make = std::function<QWidget*(QWidget*)>;
@@ -62,14 +88,14 @@
       {"compact card", [](QWidget* parent) { return new HistoryModeCard(HistoryMode::local, true, parent); }},
       {"turbo switch", [](QWidget* parent) { return new TurboSwitch(parent); }},
   };
-  std::vector<std::pair<const char*, QWidget*>> made;
+  std::vector<Control> made;
   QWidget* elsewhere = nullptr;
   AppStyleRoot root(h.model, [&](QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     for (const auto& [name, make] : controls) {
-      made.emplace_back(name, make(column));
-      layout->addWidget(made.back().second);
+      made.push_back({name, make(column), {}});
+      layout->addWidget(made.back().widget);
     }
     elsewhere = kit::small_button(QStringLiteral("Elsewhere"), column);
     layout->addWidget(elsewhere);
@@ -78,16 +104,23 @@
   root.show();
   QApplication::setActiveWindow(&root);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
-  for (const auto& [name, control] : made) {
+  elsewhere->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(elsewhere->hasFocus());
+  for (Control& control : made) {
+    control.at_rest = control.widget->grab().toImage();
+  }
+  for (const auto& [name, control, at_rest] : made) {
     SCOPED_TRACE(name);
-    elsewhere->setFocus(Qt::TabFocusReason);
-    const QImage without = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
     const QImage with = control->grab().toImage();
-    EXPECT_NE(with, without);
-    EXPECT_TRUE(shows_accent(with));
+    EXPECT_NE(with, at_rest);
+    EXPECT_TRUE(gains_accent(with, at_rest));
+    // From the second control on, the focus came straight from the one before, whose ring is gone.
+    EXPECT_EQ(changed(made), Names{name});
   }
+  elsewhere->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(changed(made), Names{});
 }
 
 }  // namespace
